Keep hand-written lines in the network settings file when it is saved. Today a save replaces the file with the section header and the known settings, so comments, blank lines and keys that the program does not know are lost, although reading accepts them without complaint. Someone who annotates the file or reorders its settings loses that work at the next save.

A save should leave those lines where they are, update the settings in place, and add settings that are missing. A setting should still end up in the file once. A newly created file should look as it does now.

The reader and the writer disagree about what the file may contain. ReadNetworkSettings skips any line without an equals sign and ignores names it does not know, so a comment, a blank line or a foreign key does no harm. WriteNetworkSettings never looks at the existing file. It starts the text with kSection, adds one line for each row of kKeys, and lets QSaveFile replace whatever was there.

The consequence is easy to see with an example. Take a file with the lines [Network], "# broker in the lab", Host=lab, Port=1884 and KeepAlive=30. It reads as host "lab" and port 1884, with defaults elsewhere. If I save those settings with the port changed to 1885, the present code writes the header and the eight rows of kKeys. The comment and KeepAlive=30 are gone, and Host and Port have moved behind Publish, because only the table decides the order.

This happens in ordinary use, because the network settings dialog reads the settings from this path and writes them back to the same path. The user changes one field and has no reason to expect that the rest of the file is rewritten. The file is plain key=value text, which invites editing by hand, so I think the writer should respect what it finds.

The writer therefore needs to know which lines of the existing file are settings, and it must decide that exactly as the reader does. If the two had separate parsing rules, a line such as " Port = 1884" could be a setting to one and foreign text to the other. I move the splitting out of ReadNetworkSettings into ParseLine, and the opening and decoding into ReadLines. Both directions then work from the same list of lines. Each Line keeps its full text, a pointer to its row in kKeys if it has one, and the trimmed value.

The pointer to the row is more useful here than the bare Key. It gives the writer the spelling and the enumerator together, and it is null for everything that is not a setting. The rows live in a constexpr array at namespace scope, so their addresses are stable and can be compared to find out whether a setting has already been written.

Reading keeps its results. The name is still what stands before the first equals sign, so "CAFile=a=b.pem" still gives "a=b.pem", and names still match case-sensitively. Lines still reach Apply in file order, so Port=1884 followed by Port=0 still leaves 1884. A file that does not open gives an empty list, and the loop then returns the default settings, as the early return does now.

MergedLines builds the new contents. A line that is not a setting is copied with its original text, including its indentation. A line that is a setting is replaced by its name, an equals sign and the text from ValueOf. In the example, the new file starts with [Network], the comment, Host=lab and Port=1885. The six settings that the file lacked follow in table order, from Publish to TopicPrefix, and KeepAlive=30 comes last.

Repeated keys need care, because the reader lets the last accepted value win. Suppose the file holds Port=1884 and, further down, Port=1890, and the user saves 1900. If I updated only the first line and kept the second, the next read would return 1890 and the save would be silently undone. I therefore write a setting at its first position and drop its later repeats. This also keeps the present property that a saved file holds each setting once.

Settings that the file does not have yet need a place. Appending them at the very end is simpler, but it would put them below trailing notes or below another section that somebody has added. I put them behind the last line that is a setting or the section header, whichever comes later. If the file has no header line, one goes to the top, because a save produces that header today. A file with only a comment and no header then gets the header, all eight settings and finally the comment.

A new file falls out of the same rules. With no lines to start from, the header is put first and the eight rows follow it in the order of kKeys, each ending in a newline. Those are the same bytes that the present loop produces, so nothing special is needed for the first save. The comments on the table do have to change, since the row order now decides the order only for settings that are not in the file yet.

Another way would be to carry the unknown lines inside NetworkSettings from the read to the write. I reject it because the struct describes how samples are published, and it has a defaulted equality that would then compare comments too. It would also require every caller to pass the extra text along. Reading the old file at the moment of writing keeps the signatures as they are, and it also picks up edits made by hand while the dialog was open.

The replacement itself stays safe. The old file is read while QSaveFile is still writing to its temporary file, so the target is intact at that point. ReadLines owns its QFile locally, so the old file is closed again before commit() replaces it, which matters on platforms that refuse to replace an open file. The checks on the written size, on flush() and on commit() remain, and a failure still returns false.

Two limits are acceptable to me. If the existing file cannot be opened for reading, the save goes ahead with fresh contents, which is what happens today, rather than refusing to store the settings. Kept lines are also decoded as UTF-8 and encoded again, and they end in a plain newline. A comment in another encoding can therefore lose its special characters, and Windows line endings are normalised as they already are on every save.

Tests should compare file contents, because a round trip through ReadNetworkSettings cannot notice a lost comment. I would pin down the bytes of a new file, the example above with its comment and KeepAlive=30, and a file without a header. A repeated Port should appear once after a save and read back as the saved value. Saving the same settings twice should give identical contents, since the second save finds every setting in place and has nothing to insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps the network settings as key=value text, with the table kKeys tying each key's spelling to
  * its enumerator. Reading starts from the defaults and hands each recognised line to Apply, which
- * judges the value; writing walks the same table and takes each text from ValueOf. A new setting
- * therefore needs an enumerator, a table row and a case in both switches.
+ * judges the value; writing puts the texts from ValueOf into the lines that the file already has, so
+ * that comments, blank lines and unknown keys survive a save. A new setting therefore needs an
+ * enumerator, a table row and a case in both switches.
  */
 #include "net/NetworkSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace tarvelo {
@@ -19,17 +22,54 @@
 const QString kFileName = QStringLiteral("Network.ini");
 const QString kSection = QStringLiteral("[Network]");
 
-// The file's keys, in the order they are written.
+// The file's keys, in the order a new file has them.
 enum class Key { Publish, Host, Port, Tls, CaFile, UserName, Station, TopicPrefix };
 struct KeyName {
     Key key;
     const char* name;
 };
-// The order of these rows, not that of the enumerators, decides the order in the file.
+// The order of these rows, not that of the enumerators, decides the order in which settings are
+// added to the file. Settings that it already has stay where they are.
 constexpr KeyName kKeys[] = {{Key::Publish, "Publish"}, {Key::Host, "Host"},
                              {Key::Port, "Port"},       {Key::Tls, "TLS"},
                              {Key::CaFile, "CAFile"},   {Key::UserName, "UserName"},
                              {Key::Station, "Station"}, {Key::TopicPrefix, "TopicPrefix"}};
+
+// One line of the file. The key is null for whatever is not a setting: the section header, a
+// comment, a blank line or an unknown name.
+struct Line {
+    QString text;
+    const KeyName* key = nullptr;
+    QString value;
+};
+
+// Names match case-sensitively.
+const KeyName* FindKey(const QString& name)
+{
+    for (const KeyName& key : kKeys)
+        if (name == QLatin1String(key.name)) return &key;
+    return nullptr;
+}
+
+Line ParseLine(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) return {text, nullptr, QString()};
+    // Only the first equals sign splits the line, so "CAFile=a=b.pem" gives "a=b.pem".
+    return {text, FindKey(text.left(equals).trimmed()), text.mid(equals + 1).trimmed()};
+}
+
+// A file that does not open gives no lines.
+QList<Line> ReadLines(const QString& path)
+{
+    QList<Line> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    while (!in.atEnd()) lines.append(ParseLine(in.readLine()));
+    return lines;
+}
 
 // Anything but exactly 1 or 0, even "true", gives nothing, and Apply then keeps the flag it had.
 std::optional<bool> ReadFlag(const QString& text)
@@ -100,6 +140,43 @@
     return {};
 }
 
+QString SettingLine(const NetworkSettings& settings, const KeyName& key)
+{
+    return QString::fromLatin1(key.name) + QLatin1Char('=') + ValueOf(settings, key.key);
+}
+
+// The lines to write, given those the file has now. A setting is updated where it first stands, and
+// its repeats are dropped, because reading would let an old value further down win.
+QStringList MergedLines(const QList<Line>& lines, const NetworkSettings& settings)
+{
+    QStringList merged;
+    QList<const KeyName*> written;
+    bool hasSection = false;
+    // Where missing settings go: behind the last setting or the section header.
+    qsizetype end = 0;
+    for (const Line& line : lines) {
+        if (line.key) {
+            if (written.contains(line.key)) continue;
+            merged.append(SettingLine(settings, *line.key));
+            written.append(line.key);
+            end = merged.size();
+            continue;
+        }
+        merged.append(line.text);
+        if (line.text.trimmed() == kSection) {
+            hasSection = true;
+            end = merged.size();
+        }
+    }
+    if (!hasSection) {
+        merged.prepend(kSection);
+        ++end;
+    }
+    for (const KeyName& key : kKeys)
+        if (!written.contains(&key)) merged.insert(end++, SettingLine(settings, key));
+    return merged;
+}
+
 }  // namespace
 
 QString NetworkSettingsPath(const QString& appPath)
@@ -110,23 +187,11 @@
 NetworkSettings ReadNetworkSettings(const QString& path)
 {
     NetworkSettings settings;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return settings;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // This also skips the section header, which is never checked.
-        if (equals < 0) continue;
-        const QString name = line.left(equals).trimmed();
-        // Only the first equals sign splits the line, so "CAFile=a=b.pem" gives "a=b.pem".
-        const QString value = line.mid(equals + 1).trimmed();
-        // Names match case-sensitively and unknown ones are ignored. For a repeated key the last
-        // accepted value stays: Port=1884 followed by Port=0 leaves 1884.
-        for (const KeyName& key : kKeys)
-            if (name == QLatin1String(key.name)) Apply(settings, key.key, value);
-    }
+    const QList<Line> lines = ReadLines(path);
+    // Lines that are not settings are ignored, and the section header is not required. For a
+    // repeated key the last accepted value stays: Port=1884 followed by Port=0 leaves 1884.
+    for (const Line& line : lines)
+        if (line.key) Apply(settings, line.key->key, line.value);
     return settings;
 }
 
@@ -136,8 +201,10 @@
     // false before that leaves the old settings in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray text = kSection.toUtf8() + '\n';
-    for (const KeyName& key : kKeys) text += QByteArray(key.name) + '=' + ValueOf(settings, key.key).toUtf8() + '\n';
+    // The old file is still in place here, and ReadLines closes it again before commit().
+    const QStringList lines = MergedLines(ReadLines(path), settings);
+    QByteArray text;
+    for (const QString& line : lines) text += line.toUtf8() + '\n';
     // commit() does not look at the flush of its buffer: a full disk must not pass as written.
     return file.write(text) == text.size() && file.flush() && file.commit();
 }
